The frame passes do more work than the program in hand needs. Load forwarding and clean-up run their full data-flow analyses even when the program has no frame traffic they could improve. Load forwarding also rescans the whole program for each spill store it looks at, and slot numbering walks its slot list linearly for each spill access, so compile time grows quadratically on programs that spill heavily. Make these three passes cheaper on both kinds of program. The resulting programs, return values and slot numbers must stay exactly the same, and the passes must not need more scratch arena room than today.

Three of the frame passes spend time that their results do not justify. frame_forward_loads calls cfg_build and asks for reaching definitions in both directions before it has looked at a single record. frame_cleanup calls register_occupancy on every run, although only one small clean-up at its end uses the answer. frame_number_slots finds and inserts every spill offset by linear search. These passes run inside a run-time compiler, so their cost is paid each time a routine is built.

I start with frame_forward_loads. It looks for a load of a word h below areaSize whose value is stored into a spill slot g. That needs at least one frame load below areaSize and at least one frame store at or above it. Both facts come out of one pass over the records. If either is missing, no store can pass the tests in the loop, so the function can return false before it builds any block or chain.

One detail deserves care there. The loop reads loads from the current program, so a load that was redirected to a word below areaSize earlier in the same loop may qualify later. That does not weaken the early return, because a redirection only happens after some load below areaSize has already been found. If the program starts without one, none can appear.

The second cost in that function is stores_to, which walks all records. Today it runs for g as soon as a store into a spill slot is seen, before the chains have been consulted. With areaSize = 64, a store [72] = r4 whose r4 comes from an addition scans the whole program, and only then does the VXIR_LD test reject it. In a program where every register lives in a slot, most stores look like that, and the work is the number of stores times the number of records.

All these conditions are pure tests joined by continue, so their order does not affect the outcome. I can put the chain lookups first and count the stores last, for g and h in one scan. The addition example then stops at the VXIR_LD test without any scan. For r3 = [8], [72] = r3 and a later r5 = [72], the scan finds one store to 72 and none to 8, and the forwarding goes ahead as it does now. The two offsets cannot coincide, since g is at least areaSize and h is below it.

A table of store counts per offset would remove even that last scan, but it would have to live in the arena. The arena does not check its two ends against each other, and the driver compares the free room with an upper bound that follows the passes' allocations one by one. A new allocation here would make that bound wrong unless it were raised elsewhere. Reordering costs no memory, so I prefer it.

frame_cleanup removes nothing but frame loads and stores. The loop that finds maxOff already visits them all, so it can also note whether there is one. Without any, neither the removal of repeated loads and dead stores nor the later pair clean-up can act, and returning false immediately matches today's result. The ArenaScope still restores the marks on that path, although nothing has been allocated yet.

The forward walk in the same function keeps held, one offset per register with -1 for unknown. It resets all 32 entries for each block and compares all 32 for each store, even on a target with only a few registers. A mask named known can carry the valid bits instead: a new block sets it to 0, and a store shifts through it only as far as the highest known register. The offsets can then be plain uint32_t values, because no sentinel is needed. I declare held once, zeroed, outside the block loop, and its stale entries do no harm because the bit in known is tested before the offset.

As an example, take a block with r3 = [72], [72] = r5 and r3 = [72]. Today held[3] becomes 72, the store resets it to -1, and the second load stays. With the mask, bit 3 is set, the store finds held[3] equal to 72 and clears the bit, and the second load stays as well. Without the store between them, bit 3 is still set and the second load becomes a VXIR_NOP, exactly as before.

The largest saving in frame_cleanup is at its end. Occupancy is needed only to decide whether the load of a pair such as r3 = [72], [72] = r3 may go together with the store. Finding such a pair takes only a comparison of neighbouring records. So I look for the first pair on the compacted program and return changed when there is none. Occupancy is computed only when a pair exists, and the loop starts at that pair.

The search has to come after the compaction, because the earlier removals may bring a load and a store together. Inside the loop the pair test must still read the current records: once a store has become a VXIR_NOP, an identical store behind it no longer follows a load and is left alone, as today. The register number has to be read before the store is overwritten. Once a pair is found the function always changes something, so compacting and returning true agrees with the present changed || again.

frame_number_slots keeps a sorted list by insertion, with a linear walk and a memmove for each new slot, and then walks the list again for every access to find its rank. The allocation has room for one offset per record, so the pass can store every spill offset there, repeats included, then sort the list and drop the duplicates. The rank comes from std::lower_bound. No additional arena memory is needed, and <algorithm> takes the place of <cstring>, whose memmove is no longer called.

With areaSize = 64 and accesses at 140, 100, 104 and 100, the present code inserts 140, moves it up for 100, moves it again for 104 and skips the repeated 100. The new code stores four offsets, sorts them to 100, 100, 104, 140 and keeps three. Either way 100, 104 and 140 become 64, 68 and 72, and the result is 3. Offsets below areaSize are skipped in both loops, so they keep their values.

Tests should pin down equality of results rather than speed. Useful programs are one with no frame access, one with spill stores but no load below areaSize, and one whose only clean-up is a load followed by a store back, both with the register live afterwards and with it dead. For numbering, repeated and descending offsets matter most. A check that the arena marks are unchanged after the early returns would also be worthwhile.

@@ -1,7 +1,7 @@
 // The frame after allocation: the frame-slot allocator (every register in a frame word, for
 // compiles without colouring) and the frame passes that tidy the frame traffic of allocated
 // programs (load forwarding, entry forwarding, clean-up, slot numbering and the header).
-#include <cstring>
+#include <algorithm>
 
 #include "spancc/back/compiler.h"
 
@@ -83,6 +83,15 @@
   // Looks for a word h below areaSize that is loaded only to be stored into spill slot g. If
   // neither word changes otherwise, the copy is needless and every load of g can read h. With
   // areaSize = 64, r3 = [8], [72] = r3 and a later r5 = [72] leave just r5 = [8].
+  int nrec = program_records(p);
+  // The chains cost far more than this scan, and without both a load below areaSize and a store
+  // into a spill slot there is nothing to look up in them.
+  bool areaLoad = false, slotStore = false;
+  for (int k = 0; k < nrec; k++) {
+    if (is_frame_access(p[k], VXIR_LD) && vxir_imm(p[k]) < areaSize) areaLoad = true;
+    if (is_frame_access(p[k], VXIR_SD) && vxir_imm(p[k]) >= areaSize) slotStore = true;
+  }
+  if (!areaLoad || !slotStore) return false;
   bool changed = false;
   {
     ArenaScope keep(a);
@@ -90,20 +99,13 @@
     int nb = cfg_build(a, p, &b);
     DefChains ch;
     reaching_defs(a, p, b, nb, RD_USE_DEF | RD_DEF_USE, &ch);
-    int nrec = program_records(p);
-    auto stores_to = [&](uint32_t off) {
-      int count = 0;
-      for (int k = 0; k < nrec; k++)
-        if (is_frame_access(p[k], VXIR_SD) && vxir_imm(p[k]) == off) count++;
-      return count;
-    };
     for (int i = 0; i < nrec; i++) {
       VxirRecord st = p[i];
       if (!is_frame_access(st, VXIR_SD) || vxir_a(st) == 0) continue;
       uint32_t g = vxir_imm(st);
       // Only a spill slot: a SpanParams word keeps its own value until the store, and the
       // store itself is part of what the routine leaves behind.
-      if (g < areaSize || stores_to(g) != 1) continue;
+      if (g < areaSize) continue;
       const uint16_t* list = rd_use_list(&ch, p, i, 0);   // the stored register comes first
       // Exactly one definition may reach the store; with two, the slot could hold either of two
       // values.
@@ -118,7 +120,15 @@
       // The loaded register must have this store as its sole use, because the load disappears as
       // well.
       if (du == RD_NONE || ch.du[du] != 1 || ch.du[du + 1] != i) continue;
-      if (stores_to(h) != 0) continue;   // h must keep its value for the redirected loads
+      // This store must be the only one to g, and h must keep its value for the redirected loads.
+      // The scan covers the whole program, so it comes after the tests that need only the chains.
+      int slotStores = 0, areaStores = 0;
+      for (int k = 0; k < nrec; k++) {
+        if (!is_frame_access(p[k], VXIR_SD)) continue;
+        if (vxir_imm(p[k]) == g) slotStores++;
+        if (vxir_imm(p[k]) == h) areaStores++;
+      }
+      if (slotStores != 1 || areaStores != 0) continue;
       // Emptied records keep their places until the loop is over, since the chains refer to record
       // positions.
       p[i] = vxir_make(VXIR_NOP, 0, 0, 0);
@@ -181,35 +191,45 @@
     ArenaScope keep(a);
     int nrec = program_records(p);
     uint32_t maxOff = 0;
-    for (int i = 0; i < nrec; i++)
-      if ((is_frame_access(p[i], VXIR_LD) || is_frame_access(p[i], VXIR_SD)) && vxir_imm(p[i]) > maxOff)
-        maxOff = vxir_imm(p[i]);
+    bool any = false;
+    for (int i = 0; i < nrec; i++) {
+      if (!is_frame_access(p[i], VXIR_LD) && !is_frame_access(p[i], VXIR_SD)) continue;
+      any = true;
+      if (vxir_imm(p[i]) > maxOff) maxOff = vxir_imm(p[i]);
+    }
+    // Only frame loads and stores are ever removed here.
+    if (!any) return false;
     // One bit for each word up to the highest offset in use.
     uint32_t words = maxOff / 4 + 2;
     CfgBlock* b;
     int nb = cfg_build(a, p, &b);
     BitSet needed = bitset_alloc(arena_low_side(a), words);
+    // While bit r of known is set, register r contains the word at frame offset held[r].
+    uint32_t held[32] = {};
     for (int j = 0; j < nb; j++) {
-      int64_t held[32];
-      // held[r] is the frame offset whose word register r is known to contain, or -1. It starts
-      // empty in each block, as nothing is known about the paths leading in.
-      for (int r = 0; r < 32; r++) held[r] = -1;
+      // Starts empty in each block, as nothing is known about the paths leading in.
+      uint32_t known = 0;
       for (int i = b[j].first; i <= b[j].last; i++) {
         VxirRecord r = p[i];
         if (is_frame_access(r, VXIR_LD) && vxir_a(r) < 32) {
-          if (held[vxir_a(r)] == (int64_t)vxir_imm(r)) {
+          unsigned x = vxir_a(r);
+          if ((known >> x & 1) && held[x] == vxir_imm(r)) {
             p[i] = vxir_make(VXIR_NOP, 0, 0, 0);
             changed = true;
           } else {
-            held[vxir_a(r)] = vxir_imm(r);
+            held[x] = vxir_imm(r);
+            known |= 1u << x;
           }
           continue;
         }
-        if (is_frame_access(r, VXIR_SD))
-          for (int x = 0; x < 32; x++)
-            if (held[x] == (int64_t)vxir_imm(r)) held[x] = -1;
+        if (is_frame_access(r, VXIR_SD)) {
+          // Ends at the highest known register.
+          unsigned x = 0;
+          for (uint32_t m = known; m != 0; m >>= 1, x++)
+            if ((m & 1) && held[x] == vxir_imm(r)) known &= ~(1u << x);
+        }
         int d = vxir_dest(r);
-        if (d >= 0 && d < 32) held[d] = -1;
+        if (d >= 0 && d < 32) known &= ~(1u << d);
       }
       // At the block's end every word counts as needed, because later blocks may read it. Going
       // backwards, a store clears its word and a load sets it, so of two stores to [72] with no
@@ -235,26 +255,30 @@
   }
   if (changed) vxir_compact(p);
   // A store right back to the word just loaded.
-  bool again = false;
-  {
-    // Occupancy is computed on the compacted program, as its entries are indexed by record and the
-    // removals above may have brought a load and a store together.
-    ArenaScope keep(a);
-    RegisterOccupancy occ;
-    register_occupancy(a, p, registerCount, &occ);
-    int nrec = program_records(p);
-    for (int i = 1; i < nrec; i++) {
-      VxirRecord st = p[i], ld = p[i - 1];
-      if (!is_frame_access(st, VXIR_SD) || !is_frame_access(ld, VXIR_LD)) continue;
-      if (vxir_a(st) != vxir_a(ld) || vxir_imm(st) != vxir_imm(ld)) continue;
-      p[i] = vxir_make(VXIR_NOP, 0, 0, 0);
-      // The load goes too when its register is not live after the store.
-      if (vxir_a(ld) < 32 && !(occ.liveAfter[i] >> vxir_a(ld) & 1)) p[i - 1] = vxir_make(VXIR_NOP, 0, 0, 0);
-      again = true;
-    }
-  }
-  if (again) vxir_compact(p);
-  return changed || again;
+  auto stores_back = [&](int i) {
+    VxirRecord st = p[i], ld = p[i - 1];
+    return is_frame_access(st, VXIR_SD) && is_frame_access(ld, VXIR_LD) &&
+           vxir_a(st) == vxir_a(ld) && vxir_imm(st) == vxir_imm(ld);
+  };
+  // The search runs on the compacted program, as the removals above may have brought a load and a
+  // store together. Occupancy is costly and serves only these pairs, so without one it is skipped.
+  int nrec = program_records(p);
+  int first = 1;
+  while (first < nrec && !stores_back(first)) first++;
+  if (first >= nrec) return changed;
+  ArenaScope keep(a);
+  RegisterOccupancy occ;
+  register_occupancy(a, p, registerCount, &occ);
+  for (int i = first; i < nrec; i++) {
+    if (!stores_back(i)) continue;
+    unsigned r = vxir_a(p[i]);
+    p[i] = vxir_make(VXIR_NOP, 0, 0, 0);
+    // The load goes too when its register is not live after the store.
+    if (r < 32 && !(occ.liveAfter[i] >> r & 1)) p[i - 1] = vxir_make(VXIR_NOP, 0, 0, 0);
+  }
+  // Occupancy is indexed by record, so the emptied records stay in place until here.
+  vxir_compact(p);
+  return true;
 }
 
 uint32_t frame_number_slots(ScratchArena* a, VxirRecord* p, uint32_t areaSize) {
@@ -268,21 +292,17 @@
     if (!is_frame_access(p[i], VXIR_LD) && !is_frame_access(p[i], VXIR_SD)) continue;
     uint32_t o = vxir_imm(p[i]);
     if (o < areaSize) continue;
-    int k = 0;
-    while (k < n && offs[k] < o) k++;
-    if (k < n && offs[k] == o) continue;
-    memmove(offs + k + 1, offs + k, 4u * (n - k));
-    offs[k] = o;
-    n++;
-  }
+    offs[n++] = o;
+  }
+  // Repeated offsets are dropped after sorting; the array has room for one offset per record.
+  std::sort(offs, offs + n);
+  n = (int)(std::unique(offs, offs + n) - offs);
   for (int i = 0; i < nrec; i++) {
     if (!is_frame_access(p[i], VXIR_LD) && !is_frame_access(p[i], VXIR_SD)) continue;
     uint32_t o = vxir_imm(p[i]);
     if (o < areaSize) continue;
-    // The search needs no bound: the first loop entered each of these offsets.
-    int k = 0;
-    while (offs[k] != o) k++;
-    p[i].w1 = areaSize + 4u * (uint32_t)k;
+    // The search always finds o: the first loop entered each of these offsets.
+    p[i].w1 = areaSize + 4u * (uint32_t)(std::lower_bound(offs, offs + n, o) - offs);
   }
   return (uint32_t)n;
 }
